Some error log lines carry no time stamp, and their text can mention a UTC time and later contain a blank followed by a row of dots. Today the host takes that part of the text for the stamp and drops everything up to the end of the dots. A camera problem written in such a line is then lost, although the whole line should be kept when it has no stamp. Only the documented form, as in "14:03:22 UTC June 05 2004 ...........", should count as a stamp. Lines stamped in that form must read as they do now.

LogLineText decides that a line is stamped from two findings: " UTC " occurs somewhere, and kStampEnd, a blank and eleven dots, occurs at or after it. It looks neither at what stands before " UTC " nor at what stands between " UTC " and the dots. Any text that satisfies both searches is therefore cut, even if it has no stamp at all. The declaration promises the whole line when there is no stamp, so the function breaks its own contract here.

Take the unstamped line "Cam2: source silent since 14:00 UTC, retrying ...........". The present code finds " UTC ", wait, more exactly it needs the blank after UTC, so a comma there protects the line by accident. With "Cam2: source silent since 14:00 UTC and retrying ..........." both searches succeed, and the result is the empty string. ParseCameraProblem then compares an empty text with "Cam", returns false, and the problem of camera 2 is never reported to its caller.

The consequence matters because the episode observer passes a problem on to a camera's health only after ParseCameraProblem accepts the line. It also tests the result of LogLineText for the host's own prefix, so a wrongly cut line can mislead that test as well. The repair belongs in LogLineText, since both uses depend on it.

I want to check the shape of the stamp around the two positions that are already found. The eight characters before " UTC " must be a time of day with two digits in each field. Between " UTC " and the dots there must be a month in letters, a blank, a two-digit day, a blank and a four-digit year, with nothing left over. If either part fails, LogLineText returns the whole line. For the second example, the eight characters before " UTC " are "ce 14:00", which is no full time of day, so the line stays whole. ParseCameraProblem then yields camera 2 and the text "source silent since 14:00 UTC and retrying ...........".

For "14:03:22 UTC June 05 2004 ...........Cam1: device gone" the time matches, "June" is the month, and " 05 2004" reaches exactly to the dots. The result is "Cam1: device gone", the same as today. A line that has the time and date but further words before the dots is now returned whole, because the date no longer ends where the dots begin.

A simpler idea is to skip the stamp search when a line starts with "Cam". That would cover camera problems only, while the function also serves lines that are not about cameras. I also consider requiring the stamp to start at position 0, but the present search accepts a stamp further into the line, and I prefer not to refuse such lines without knowing that they never occur. The price is that an unstamped text which quotes a complete time and date right before the dots is still cut, which is probably very rare. I check digits and not ranges, so "99:99:99" passes as a time; the aim is to tell a stamp from prose, not to validate clocks.

The bounds need care. " UTC " can stand fewer than eight characters into the line, so that has to be tested before I step back from it. The dots can also follow UTC directly, in which case kStampEnd begins at the last blank of " UTC " and the month is empty, so the check must fail without reading a date. The date's length is compared with the position of the dots before its characters are read. Since the stamp check and the camera number both need a digit test with the unsigned char cast, I share one helper between them; the limit of nine digits in ParseCameraProblem stays.

A test should pin down the unstamped " UTC and retrying" line through both LogLineText and ParseCameraProblem, and the stamped line with its unchanged result. It should also cover " UTC " close to the start of the line, dots directly after UTC, and a time and date followed by other words before the dots. Each of these last three should come back whole.

@@ -11,6 +11,11 @@
 // thread counts a little behind the camera.
 constexpr uint64_t kFramesToRecover = 2;
 
+// std::isdigit is undefined for a negative char, hence the cast.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The answer picks which counter later ends the problem. Matching ignores case, so "Picture" and
 // ".JPG" count too.
 bool MentionsPictures(const std::string &text) {
@@ -20,16 +25,51 @@
     return lower.find("picture") != std::string::npos || lower.find(".jpg") != std::string::npos;
 }
 
+// Whether the line has the shape at this place: a '0' stands for any digit, any other character
+// for itself. The line must reach to the end of the shape.
+bool HasShape(const std::string &line, size_t at, const std::string &shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[at + i];
+        if (shape[i] == '0' ? !IsDigit(c) : c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a time of day stands right before the " UTC " at `utc`, and nothing but a date like
+// "June 05 2004" between it and the dots at `end`.
+bool IsStamp(const std::string &line, size_t utc, size_t end) {
+    static const std::string kTime = "00:00:00";
+    static const std::string kDayAndYear = " 00 0000";
+    if (utc < kTime.size() || !HasShape(line, utc - kTime.size(), kTime)) {
+        return false;
+    }
+    const size_t month = utc + 5;
+    size_t at = month;
+    while (at < end && std::isalpha(static_cast<unsigned char>(line[at])) != 0) {
+        ++at;
+    }
+    return at != month && at + kDayAndYear.size() == end && HasShape(line, at, kDayAndYear);
+}
+
 }  // namespace
 
 std::string LogLineText(const std::string &line) {
     // The stamp ends with a blank and eleven dots; a name in the text cannot come before it.
     static const std::string kStampEnd = " ...........";
     const size_t utc = line.find(" UTC ");
+    if (utc == std::string::npos) {
+        return line;
+    }
     // Searching from " UTC " on keeps a row of dots earlier in the line from being taken for the
     // stamp's end.
-    const size_t end = utc == std::string::npos ? std::string::npos : line.find(kStampEnd, utc);
-    return end == std::string::npos ? line : line.substr(end + kStampEnd.size());
+    const size_t end = line.find(kStampEnd, utc);
+    // The text of a line without a stamp can name a UTC time and have dots after it, too.
+    if (end == std::string::npos || !IsStamp(line, utc, end)) {
+        return line;
+    }
+    return line.substr(end + kStampEnd.size());
 }
 
 bool ParseCameraProblem(const std::string &line, int32_t *camera, std::string *problem) {
@@ -40,8 +80,7 @@
     size_t at = 3;
     int64_t number = 0;
     // Nine digits at most, so the number fits int32_t; a tenth digit fails the ": " test below.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
-           at < 3 + 9) {
+    while (at < text.size() && at < 3 + 9 && IsDigit(text[at])) {
         number = number * 10 + (text[at] - '0');
         ++at;
     }
